The two tests that compare the pruned and the plain scan each switch `crossings_pruned_scan` by hand around their crossing counts along a direction, in opposite orders. Each count should state which scan it uses and leave the pruned scan on, so that the comparisons are easier to read and extend.

Both tests already compare records in a readable way: `records(false)` and `records(true)` name the scan in the call. The count along a direction has no such form. Each test assigns `crossings_pruned_scan`, calls `count_projection_crossings`, assigns the flag again, repeats the call inside `EXPECT_EQ`, and must finish with the flag at 1. The `check` lambda counts with the pruned scan first and needs a third assignment to restore the flag. The loop over `cases` counts with the plain scan first and needs only two. The direction is also written out twice in each place, so changing one literal and missing the other would compare counts along two different directions.

I add `projection_count(bool pruned, Vector direction)` in the anonymous namespace before the first of these tests. It sets the flag, counts, puts the flag back to 1 and returns the count. Both tests then put the direction in a local constant and compare the plain count with the pruned one. I considered a helper that also makes the assertion, but a failure would then be reported at the helper's line rather than in the test concerned. Returning the number keeps the assertion and its `what` text where they are.

For the direction (0.2, -0.4, 1), the lambda now sets the flag to 1, counts into `n`, sets it to 0, counts again and sets it back to 1. With the helper, `projection_count(false, direction)` counts with the flag at 0 and `projection_count(true, direction)` counts with it at 1, and each leaves 1 behind. For (0.3, -0.1, 1) in the other test, the same two counts are compared as today.

`EXPECT_EQ` may evaluate its two arguments in either order. That is harmless, because each call sets the flag before it counts and restores it before it returns, and the two calls cannot interleave. Both directions and both comparisons stay, so no check is lost and no new case is needed.

@@ -487,6 +487,16 @@
     return out;
 }
 
+// The count along the direction, by the pruned or by the plain scan; the
+// pruned scan is on again afterwards.
+int projection_count(bool pruned, Vector direction)
+{
+    crossings_pruned_scan = pruned;
+    int n = count_projection_crossings(direction);
+    crossings_pruned_scan = 1;
+    return n;
+}
+
 }  // namespace
 
 TEST(Crossings, PrunedScanFindsTheSameRecordsInTheSameOrder)
@@ -495,11 +505,8 @@
         std::vector<Record> plain = records(false), pruned = records(true);
         EXPECT_FALSE(plain.empty()) << what;
         EXPECT_TRUE(plain == pruned) << what << ": " << plain.size() << " against " << pruned.size();
-        crossings_pruned_scan = 1;
-        int n = count_projection_crossings({0.2, -0.4, 1});
-        crossings_pruned_scan = 0;
-        EXPECT_EQ(count_projection_crossings({0.2, -0.4, 1}), n) << what;
-        crossings_pruned_scan = 1;
+        const Vector direction = {0.2, -0.4, 1};
+        EXPECT_EQ(projection_count(false, direction), projection_count(true, direction)) << what;
     };
     fixture_empty_link();
     fixture_torus(5, 8, 400);
@@ -601,10 +608,8 @@
         std::vector<Record> plain = records(false), pruned = records(true);
         EXPECT_FALSE(plain.empty()) << k.what;
         EXPECT_TRUE(plain == pruned) << k.what << ": " << plain.size() << " crossings against " << pruned.size();
-        crossings_pruned_scan = 0;
-        int n = count_projection_crossings({0.3, -0.1, 1});
-        crossings_pruned_scan = 1;
-        EXPECT_EQ(count_projection_crossings({0.3, -0.1, 1}), n) << k.what;
+        const Vector direction = {0.3, -0.1, 1};
+        EXPECT_EQ(projection_count(false, direction), projection_count(true, direction)) << k.what;
     }
     // A big curve: 5,000 beads of T(5, 13), turned, where the cells are
     // many times finer than the picture.
